Someone who pastes an entry from the pack list, such as dlcpacks:/mycar/ with or without its Item tags, as the folder name only hears about a forbidden character. Tell them it is a pack list entry and suggest the folder's own name, so the correction is obvious.

check_folder_name already treats a typed path kindly: when looks_like_path says yes, the answer goes through own_name and suggests the folder itself. That test wants a drive, surrounding quotes or a backslash. The entry dlcpacks:/mycar/ has none of these, because its colon follows a whole word, so it falls through to the search for forbidden characters. The comment there says that such an answer does not suggest the folder's own name. Yet the name the user wants, mycar, stands in what they typed.

I could widen looks_like_path to accept any colon followed by a slash, but that would also catch web addresses, and an entry in its tags would still need them taken off before own_name could find the folder. Calling the whole line a path would also be less exact than calling it an entry. I prefer a separate helper, entry_path, that takes off surrounding spaces and the Item tags and returns the rest only if it begins with dlcpacks:, in any case of its letters. Otherwise it returns an empty string and the existing tests go on as before.

The new test has to stand before looks_like_path, because an entry written with backslashes counts as a path today. For dlcpacks:\mycar\ the wording therefore changes from a path to an entry of a pack list. An entry in double quotes begins with a quote, so entry_path does not match it and it is still reported as a path. A drive path such as C:/mods/mycar does not begin with dlcpacks: either and keeps its answer.

A test should pin that dlcpacks:/mycar/ and <Item>dlcpacks:/mycar/</Item>, the latter also with its sixteen spaces of indent, are each reported as an entry with mycar as the example. Today looks_like_path returns false for both of these. For dlcpacks: alone there is no folder to suggest, and own_name probably falls back to mypack, which the test should confirm. A name such as my:car should keep the answer it gets now.

@@ -319,6 +319,21 @@
 	bool drive = name.size() >= 2 && name[1] == ':' &&
 	    ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
 	return drive || is_quoted(name) || name.find('\\') != std::string::npos;
+}
+
+// The path in an entry copied from a pack list, <Item>dlcpacks:/mycar/</Item>, with or without
+// its tags and indent. Empty where name is no such entry.
+std::string entry_path(const std::string &name)
+{
+	std::size_t from = name.find_first_not_of(' ');
+	if (from == std::string::npos)
+		return "";
+	std::string path = name.substr(from, name.find_last_not_of(' ') - from + 1);
+	if (path.compare(0, 6, "<Item>") == 0)
+		path.erase(0, 6);
+	if (path.size() >= 7 && path.compare(path.size() - 7, 7, "</Item>") == 0)
+		path.erase(path.size() - 7);
+	return equal_ignoring_case(path.substr(0, 9), "dlcpacks:") ? path : "";
 }
 
 // Something has to stand before the ending, so ".rpf" alone is no archive.
@@ -496,6 +511,11 @@
 		if (!is_xml_char(c))
 			return name_fault("the folder name holds " + code_point(c) +
 			    ", which XML does not allow");
+	// Goes before the test for a path, which an entry written with "\" would pass as well.
+	const std::string entry = entry_path(folder_name);
+	if (!entry.empty())
+		return fault{quoted(folder_name) + " is an entry of a pack list, not a folder name",
+		    name_advice_start + own_name(entry)};
 	// Comes before the search for forbidden characters, as a path's ":", "\" and quotes are all
 	// among them and would get an answer that does not suggest the folder's own name.
 	if (looks_like_path(folder_name)) {
